The test that a host override set late has no effect on an already resolved NumericArrayResize calls just one export, QdmReCovarianceH. If another export looked the function up again after SetGFRTModule, the suite would not notice, yet a host would lose its process. Please hold every export that writes host arrays to the same promise: resolve first, name a module without the function, call again, and see the same status and the same resize calls. Where the export list is checked, an export that writes arrays but is missing from this test should fail.

OverrideAffectsOnlyUnresolvedRecords makes its point with one lambda, call, which runs QdmReCovarianceH on six real samples with p equal to 2. The first run has to raise EmuResizeCalls(). Then SetGFRTModule names a module that lacks the function, a second run must raise the count again, and the override is put back. That is sound for this one export, but the test name speaks of records in the plural.

The gap matters because of how a failure shows. If an export looks the function up again while the override names the wrong module, the process ends with the kNoFunction message. For a host that means losing the whole process in the middle of a session, not getting an error status. Each export that writes host arrays depends on the resize function, so each of them can break in this way.

I do not know whether the library keeps one resolved pointer or several, and the test should not depend on the answer. If there are several, a passing QdmReCovarianceH says nothing about QdmCxPronyH or the spectrum exports. If there is only one today, the wider test still guards against somebody splitting it later. The promise is stated for callers, so I check it at the exports.

The order of calls needs care. I cannot set the override first and then try the other exports, because an export that has never run may still be unresolved, and then ending the process would be correct behaviour. So every array-writing export runs once before the override and once after it, with the same arguments. The second round then follows the same path as the first and needs nothing that was not resolved already.

I put both rounds in one function, CallArrayExports, which returns a map from export name to what that call did. Twelve copies of the present lambda would be long, and the two rounds could drift apart. A table of function objects would also work, but each entry would need its own lambda with a parameter list. One function with one record statement per export is shorter and leaves the argument lists easy to compare with the header.

The present lambda builds empty outputs each time so that the export has to resize them, and I keep that property. Two small lambdas, real and cplx, return a new empty HostArray, and I pass their results directly as arguments. HostArray converts to QdmArrayHandle, and a temporary lives until the end of the full expression, so the handle stays valid during the call and is freed afterwards. No output is shared between two exports.

The arguments have to pass the library's checks, or an export might only empty its outputs. With n equal to 6, the documented upper bound floor(2n/3) is 4. I use p equal to 2 for covariance and Prony, and 3 with 2 components or modes for PCAR and the matrix pencil. The spectra ask for 16 points and the sampling rate is 100. All of these lie inside the documented ranges.

For each call I keep the returned status and the list from ResizesSince, which holds the type code, the number of dimensions and the element count of every resize. The status is evaluated as an argument of record, so the export has finished before record reads the log. record then moves the mark forward, and the next export starts with an empty list. The log keeps the most recent 1024 calls, far more than one export should make on six samples.

Take QdmReCovarianceH as an example. Under the present lines its second run only has to push EmuResizeCalls() above mark, so a single resize of any type and size is enough. Under the new lines the second run must repeat the whole list of the first. By the documented order, that list starts with the poles at type 13 and 2 elements, followed by the coefficients at type 10 and 3 elements. A call that lost or changed one of them passes today and fails afterwards.

Now take QdmCxCovPowerSpectrH with 16 points. Under the present lines this test never calls it, so a repeated lookup there goes unseen. Under the new lines its first call must record at least one resize, documented as the spectrum at 16 elements. Its second call runs with the wrong module named. If it looked the function up again, the test process would end there, which the runner reports as a failure.

I do not require status 0. This test is about finding the resize function, and whether a fit on six samples succeeds is a separate question. What I can demand is that the status is the same in both rounds, because the inputs are identical. The non-empty check in the first round takes over from the present ASSERT_GT, since a recorded resize means that the count has risen. Neither old check is weakened.

The comparison after the override uses EXPECT and not ASSERT. A fatal assertion there would return before SetGFRTModule restores the emulated host module, and later tests in the process would run with the wrong one. The first round may use ASSERT, because no override is set at that point. I also move the qdm reference inside the QDM_NOFUNC_MODULE section, since nothing outside it would use the reference any more.

A handwritten list of exports goes stale when the library grows, so I tie it to the export test. That test already compares the names read from nm with expected. I add a second comparison: the names run by CallArrayExports, plus SetGFRTModule and the two MinDescriptLen exports, must equal the exported set. Those three are handed no output array, as their declarations show, so they have no place in the override rounds. A new export then fails until somebody runs it or names it as an exception.

The export test sits behind the check for non-Windows builds, so this completeness comparison runs only there, while the override rounds run wherever QDM_NOFUNC_MODULE is defined. Calling the exports from the second test is harmless in either order, because the override has been restored by then, and each test also works alone. The comments at the top and above the override test need rewording to match the wider scope. Beyond that, only two standard headers are needed, for the map and the fixed-width integers.

@@ -1,9 +1,12 @@
 // How the library finds the host's NumericArrayResize: in child processes for
 // the paths that end the process, in this process for the rest; and what the
-// library exports.
+// library exports. Every export that writes host arrays is also called again
+// after an override that comes too late to matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,57 @@
 // When the text has no newline, find returns npos and substr keeps the whole string; empty text
 // gives an empty line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What one call of an export did: the status it returned and the resize calls it made, in order.
+struct ArrayCall {
+  int32_t status;
+  std::vector<qdmtest::ResizeCall> resizes;
+};
+
+// Calls every export that writes host arrays once, always with the same arguments, and returns
+// what each call did under the name of the export. The arguments pass the checks in qdm.h: with
+// six samples the orders may go up to 4.
+std::map<std::string, ArrayCall> CallArrayExports() {
+  const qdmtest::QdmApi& qdm = qdmtest::Qdm();
+  const std::vector<double> pairs = {1.0,  0.0, 0.5, 0.4,  -0.25, 0.6,
+                                     -0.6, 0.1, 0.1, -0.5, 0.4,   -0.2};
+  const HostArray x = HostArray::Real({1.0, 0.5, -0.25, -0.6, 0.1, 0.4});
+  const HostArray z = HostArray::FromDoubles(QDM_TYPE_COMPLEX, pairs);
+  // Each output is a fresh empty array that lives until its call is recorded, so the export has to
+  // resize it and the resize function is needed every time.
+  auto real = [] { return HostArray::Empty(QDM_TYPE_DOUBLE); };
+  auto cplx = [] { return HostArray::Empty(QDM_TYPE_COMPLEX); };
+  const double rate = 100.0;
+  const uint8_t allModes = 0;
+  double f0 = 0, df = 0, v = 0;
+
+  std::map<std::string, ArrayCall> calls;
+  int64_t mark = qdmtest::ResizeMark();
+  // The status argument is the export's call itself, so its resizes are in the log by now.
+  auto record = [&](const char* name, int32_t status) {
+    calls[name] = {status, qdmtest::ResizesSince(mark)};
+    mark = qdmtest::ResizeMark();
+  };
+  record("QdmReCovarianceH", qdm.QdmReCovarianceH(x, 2, real(), cplx(), &v));
+  record("QdmCxCovarianceH", qdm.QdmCxCovarianceH(z, 2, cplx(), cplx(), &v));
+  record("QdmRePCARH", qdm.QdmRePCARH(x, 3, 2, real(), cplx()));
+  record("QdmCxPCARH", qdm.QdmCxPCARH(z, 3, 2, cplx(), cplx()));
+  record("QdmRePronyH", qdm.QdmRePronyH(x, 2, rate, &allModes, real(), real(), real(), real()));
+  record("QdmCxPronyH", qdm.QdmCxPronyH(z, 2, rate, real(), real(), real(), real()));
+  record("QdmReMatrixPencilH",
+         qdm.QdmReMatrixPencilH(x, 3, 2, rate, &allModes, real(), real(), real(), real(), &v));
+  record("QdmCxMatrixPencilH",
+         qdm.QdmCxMatrixPencilH(z, 3, 2, rate, real(), real(), real(), real(), &v));
+  record("QdmReCovPowerSpectrH", qdm.QdmReCovPowerSpectrH(x, 2, 16, rate, &f0, &df, real(), &v));
+  record("QdmCxCovPowerSpectrH", qdm.QdmCxCovPowerSpectrH(z, 2, 16, rate, &f0, &df, real(), &v));
+  record("QdmRePCARPowerSpectrumH",
+         qdm.QdmRePCARPowerSpectrumH(x, 3, 16, 2, rate, &allModes, real(), real(), real(), &f0,
+                                     &df, real(), &v));
+  record("QdmCxPCARPowerSpectrumH",
+         qdm.QdmCxPCARPowerSpectrumH(z, 3, 16, 2, rate, real(), real(), real(), &f0, &df, real(),
+                                     &v));
+  return calls;
+}
 
 #if defined(QDM_CHILD_NOHOST)
 
@@ -96,33 +150,30 @@
 
 #endif
 
-// Once resolved, the function stays resolved: a later override changes nothing.
+// Once resolved, the function stays resolved for every export that writes host arrays: a later
+// override changes nothing.
 TEST(HostBinding, OverrideAffectsOnlyUnresolvedRecords) {
+  // Each of these first calls must reach the resize function, which resolves it for that export
+  // before the override below is set.
+  const std::map<std::string, ArrayCall> before = CallArrayExports();
+  for (const auto& [name, call] : before) {
+    ASSERT_FALSE(call.resizes.empty()) << name;
+  }
+#if defined(QDM_NOFUNC_MODULE)
   const qdmtest::QdmApi& qdm = qdmtest::Qdm();
-  // Each call builds fresh empty outputs, so the export has to resize them and the resize function
-  // is needed every time.
-  auto call = [&] {
-    HostArray x = HostArray::Real({1.0, 0.5, -0.25, -0.6, 0.1, 0.4});
-    HostArray a = HostArray::Empty(QDM_TYPE_DOUBLE), r = HostArray::Empty(QDM_TYPE_COMPLEX);
-    double v = 0;
-    (void)qdm.QdmReCovarianceH(x, 2, a, r, &v);
-    return r.Capacity();
-  };
-  // This first call must reach the resize function, which resolves it before the override below is
-  // set.
-  const int64_t before = EmuResizeCalls();
-  (void)call();
-  ASSERT_GT(EmuResizeCalls(), before);
-#if defined(QDM_NOFUNC_MODULE)
   qdmtest::Module nofunc = qdmtest::OpenModule(QDM_NOFUNC_MODULE);
   ASSERT_NE(nofunc, nullptr);
   // Points the override at a module without the function; if the library looked the function up
   // again, the process would end with the kNoFunction message.
   qdm.SetGFRTModule(nofunc);
-  const int64_t mark = EmuResizeCalls();
-  (void)call();  // would end the process if the function were looked up again
-  // The resize count still rises, so the already resolved function is still in use.
-  EXPECT_GT(EmuResizeCalls(), mark);
+  // Would end the process if any of these exports looked the function up again.
+  const std::map<std::string, ArrayCall> after = CallArrayExports();
+  // The same resize calls arrive again, so the already resolved function is still in use. These
+  // checks are not fatal, because the override has to be set back below.
+  for (const auto& [name, call] : before) {
+    EXPECT_EQ(after.at(name).status, call.status) << name;
+    EXPECT_EQ(after.at(name).resizes, call.resizes) << name;
+  }
   // Sets the override back to the emulated host module, so later tests in this process do not run
   // with the module that lacks the function.
   qdm.SetGFRTModule(qdmtest::EmulatedHostModule());
@@ -165,6 +216,11 @@
                                           "QdmCxPCARPowerSpectrumH"};
   // Set equality fails on an extra export as well as on a missing one.
   EXPECT_EQ(names, expected);
+  // Every export is either called by CallArrayExports or named here as one that is handed no output
+  // array, so a new export cannot miss the override test unnoticed.
+  std::set<std::string> covered = {"SetGFRTModule", "QdmReMinDescriptLenH", "QdmCxMinDescriptLenH"};
+  for (const auto& [name, call] : CallArrayExports()) covered.insert(name);
+  EXPECT_EQ(covered, names);
 }
 #endif
 
